A script cannot return a resettable Qt property to its default: assigning an Empty value to it only raises an error. Such an assignment should reset a property that declares a RESET function, so scripts need not know or hard-code the default value.

Today `set` turns the incoming `Value` into a `QVariant` with `toQVariant` and requires it to convert to the property's meta type before `write` is called. Empty has no mapping there, so `toQVariant` falls to its `default` branch and gives an invalid `QVariant`. The conversion then fails and `set` throws. Qt's meta-object system already knows whether a property has a RESET function, but `set` never asks.

I want Empty to carry the meaning "no value, go back to the default", and only where the property supports it. Testing `qv` for validity after the conversion would be shorter, but every unmapped type ends up as an invalid `QVariant`, so a value of an unsupported type would silently reset the property instead of being reported. Handing the invalid `QVariant` straight to `write` is also too broad, because Qt may then store a default-constructed value in a property that has no RESET function. So I check the script value itself with `isEmpty`, together with `isResettable`, before any conversion takes place.

A by-reference `Value` has the tag `VType::Ref` even when it points at an Empty one, so I follow the reference once before the check. Null is a separate type and stays on the conversion path. If `reset` reports failure, `set` throws an error that names the property, so the script is not left thinking the reset worked. The cost is that a script variable nobody has assigned now resets a resettable property, where it used to raise an error. I accept that because the behaviour is limited to properties that declare RESET. The comments on `set` and on unmapped types need to describe the new case.

Take a property `width` whose RESET function restores 100 and whose current value is 40. Assigning Empty throws at present and leaves it at 40; with the new check the RESET function runs and `width` is 100 again. Assigning the integer 5 still goes through `convert` and `write`. Tests should cover Empty given directly and through a reference, and should confirm that Empty on a property without RESET still throws.

@@ -1,7 +1,8 @@
 /*
  * Exposes a QObject to scripts through Qt's meta-object system and converts values both ways
  * between script Values and QVariants. get first looks for a property whose name matches
- * case-insensitively, and otherwise treats the access as a call. set only writes properties.
+ * case-insensitively, and otherwise treats the access as a call. set only writes properties; an
+ * Empty Value resets a property that declares a RESET function.
  * invoke picks a method or slot by name and argument count and calls it synchronously. Every
  * access goes through target, which throws once the wrapped object has been destroyed.
  */
@@ -76,7 +77,8 @@
         }
         return {};
     // Unmapped types give an invalid QVariant. invoke then replaces it with the parameter type's
-    // default, while set fails to convert it and throws.
+    // default, while set fails to convert it and throws. An Empty Value assigned to a resettable
+    // property does not get here, because set resets the property instead.
     default:
         return {};
     }
@@ -159,6 +161,15 @@
     for (int i = 0; i < mo->propertyCount(); ++i) {
         QMetaProperty p = mo->property(i);
         if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0 && index.empty()) {
+            // Empty resets a property that has a RESET function. The Value itself is checked, not
+            // the converted QVariant, which is invalid for every unmapped type. A by-reference
+            // Value is followed once, as in toQVariant.
+            const Value &src = v.t == VType::Ref ? *v.r : v;
+            if (src.isEmpty() && p.isResettable()) {
+                if (!p.reset(o))
+                    throw error(QStringLiteral("Cannot reset property '%1'").arg(name));
+                return;
+            }
             QVariant qv = toQVariant(v);
             // The value must convert to the property's exact meta type and must also be accepted
             // by write, which fails for read-only properties.
